Opening help is meant to read the help file from disk each time, so that a replaced file shows as it is now. That fails when the reader last followed a link to a section inside that same file: the next open still shows the old text. Opening help should show the file's current contents in this case too, from the top, even when the given path contains "..".

`open()` chooses between `reload()` and `setSource(url)` by comparing `browser->source()` with the URL built from `helpFile`. That comparison is exact, and `source()` includes the fragment of the last link followed. `QTextBrowser::setSource()` does not read a document again if the new URL differs from the current one in the fragment alone; it just moves within the text it already holds. So the `else` branch, which looks like a fresh load, can be no load at all, and the comment promising a read from disk on every open is wrong.

Take `/opt/app/help/index.html`, where the reader clicks a link to `#keys`. `source()` is now `file:///opt/app/help/index.html#keys`, while `url` has no fragment. Under the present lines they differ, `setSource(url)` runs, and the browser scrolls to the top of the old text even if the file has been replaced. Under the new lines both URLs name the same file, so `reload()` reads it first. If `source()` then still differs from `url`, `setSource(url)` follows and drops the fragment.

The path needs the same care. If the caller passes `/opt/app/bin/../help/index.html`, a link followed from another page back to a section of the index is resolved to `/opt/app/help/index.html#keys`, without the dot segments. `setSource()` resolves the new URL before comparing, so it again sees the same document and skips the read. Removing the fragment alone would miss this case, so the comparison also normalizes path segments. I use the normalized form for the comparison only, and `setSource()` still gets the URL exactly as `fromLocalFile()` builds it.

Calling `setSource(url)` and then `reload()` every time looks simpler, but it reads a different file twice. It can also end at the wrong place: if the document was first loaded through a link with a fragment, `reload()` goes back to that address. Reloading first and correcting the address afterwards avoids this. It also matters for `clearHistory()`, which keeps the current entry and makes it the home page, so that entry has to be the plain `url`. When `source()` already equals `url` and the reload leaves it so, `reload()` still runs alone, and when another file is shown, `setSource(url)` still runs alone.

A test should open a temporary HTML file through `showQtHelpViewer`, set the browser's source to a section of that file, rewrite the file and open it again. It should expect the new text, a `source()` equal to the plain file URL, and no backward history. A second case should pass a path containing `..` and reach the section through the resolved address. Reopening the file without following any link is worth keeping as a third case, since that already works today.

@@ -25,6 +25,14 @@
 {
     static HelpPresenter current;
     return current;
+}
+
+// Tells whether two page URLs name the same file. Following a link to a section adds a fragment to
+// the URL, and resolving a link removes "." and ".." from its path; neither makes it another file.
+bool nameSameFile(const QUrl& first, const QUrl& second)
+{
+    const QUrl::FormattingOptions options = QUrl::RemoveFragment | QUrl::NormalizePathSegments;
+    return first.adjusted(options) == second.adjusted(options);
 }
 
 // A plain browser window with the few buttons help needs.
@@ -74,11 +82,13 @@
         // Read afresh each time, so a replaced file shows as it is now, and
         // always from the top of its first page.
         const QUrl url = QUrl::fromLocalFile(helpFile);
-        // The same URL is reloaded rather than set again, so the file is read from disk on every
-        // open.
-        if (browser->source() == url)
+        // setSource does not read the file again when the browser already shows a section of it, so
+        // a file that is already shown is reloaded from disk first.
+        if (nameSameFile(browser->source(), url))
             browser->reload();
-        else
+        // This loads another file. After a reload it only drops a section or another spelling of
+        // the path that is left in the source, so that Contents leads to the opened page itself.
+        if (browser->source() != url)
             browser->setSource(url);
         // Clearing the history after loading leaves the opened page as the only entry, so Back has
         // nothing to return to.
